The address schema keeps several tables that must agree with each other, but only comments say so. A misspelled column in an index key, a repeated name, a view field wrongly marked as derived, or a system table out of enum order all compile today, and the mistake can surface only once a program uses the tables. Such disagreements should stop the build with a message saying which rule is broken. The same should hold for a stored column without a view entry and for a row missing from a fixed-size table. The definitions themselves and what callers receive must stay as they are.

The definitions in this unnamed namespace depend on one another, and nothing enforces the dependencies. The comment above viewFields says that five fields are derived and have no stored column of that name. The comment above systemTables says that the entries follow the enum's order because SystemTableDef relies on it. Both statements are true only as long as whoever changes a row remembers them.

The system tables show the problem most directly. SystemTableDef returns systemTables[static_cast<size_t>(table)] and never looks at the Table member of the row it picks. If the stReport and stEnvelope rows trade places, SystemTableDef(TSystemTable::stReport) uses index 1 and returns the row with ENVELOPE.DBF and envelopeFields. That compiles cleanly today, although the row itself carries the value that would expose the mistake.

The key expressions have the same weakness. The NAME tag has the key UPPER(LNAME-FNAME), which is an ordinary string to the compiler. If someone types UPPER(LNAM-FNAME), the file still builds. The address table and file code both go through Tags(), so the bad name probably comes to light only when an index is built or opened, far from the line that caused it.

There is also a quieter case. The address arrays take their sizes from the constants StoredFieldCount, ViewFieldCount and TagCount. If one of these is raised and the new row is forgotten, aggregate initialisation fills the last element with zeros, so its Name is a null pointer. The compiler accepts that as well, and every loop over the table then receives an entry without a name.

All of these facts are known when the file is compiled, so I want the compiler to check them. The definition structs hold only characters, integers, booleans, pointers to literals, an enum and a std::span, so the arrays can be constexpr instead of const. The field arrays of the system tables must become constexpr too, because systemTables holds spans over them and the checks read their elements in a constant expression. Each array keeps its name, its element type and its rows.

A unit test over the public accessors could check much of this, but it would report the mistake only when someone runs it, and it would sit away from the rows. A check at program start would be worse, because it would need a way to fail in front of a user. A static_assert costs nothing at run time and names the broken rule in the build output. It also leaves the accessors untouched, so callers still get references to the same arrays.

Another option is to have SystemTableDef search for the row whose Table member matches. That would make the order irrelevant, but it needs an answer for a row that is not found, and it would do nothing for the other tables. Keeping the index and checking the order is simpler. SystemTablesAgree compares each row's Table value with its position, so the swapped rows from my example fail at index 1, where Table is stEnvelope with value 2.

Names have to be compared without regard to case. FindViewField already ignores case, so two view names that differ only in case would hide the second one. The key of the REPORT.DBF tag is UPPER(descript), while the column in reportFields is DESCRIPT, and this is an accepted spelling that must keep passing. SameName therefore folds ASCII letters before it compares. ASCII is enough because these are plain column names.

For the key expressions I do not want an xBase parser. KeyNamesColumns takes each run of letters, digits and underscores, skips it if an opening parenthesis follows directly, and otherwise requires a column of that name. With UPPER(LNAME-FNAME) it skips UPPER, finds LNAME and FNAME in storedFields and returns true. With UPPER(LNAM-FNAME) it skips UPPER, fails to find LNAM and returns false, so the build stops.

The parenthesis rule also keeps DELETED() apart from a column. The tags comment explains that DELETED() reads the record's deletion mark, while ISDEL and NOTISDEL index the stored logical field. DELETED is followed by a parenthesis and counts as a function, whereas ISDEL must exist in storedFields. The scan does not verify that a function exists, and a key containing a quoted string or a number would be rejected. A future key of that kind would have to extend the scan, and I say in its comment what it understands.

For the view I check both directions. A field must be marked Derived exactly when no stored column has its name. Tagged is marked derived and has no stored column, so it passes; with its flag set to false it would fail. In the other direction, every stored column needs a view entry. This matters because the import matching looks up each stored name with FindViewField, and a missing entry would give it a null pointer.

NamesAreDistinct has to deal with the zero-filled element before anything else, because building a std::string_view from a null pointer is undefined. It tests each Name for nullptr first and only then compares it with the earlier entries, so a forgotten row produces a readable message. The other checks might also report that they are not constant expressions in that situation, which is acceptable because the build has to stop anyway. SystemTablesAgree applies the same function to the field list of each system table.

One limit of the order check deserves care. A new enum value placed before stCsz without a row is caught, because stCsz then no longer equals its index. A value appended after stCsz without a row is not caught, since the six existing rows still match their positions. The header fixes the array at six entries and this file cannot tell how many values the enum has, so the comment should promise only that a row out of place stops the build.

No runtime test can observe a static_assert that holds, so compiling the file is the main test: every present row has to satisfy every rule, or nothing builds. While working I should break one row per rule, for instance a misspelled key, a flipped Derived flag and two swapped system tables, and confirm that each one stops at the expected message. A runtime test can still pin down that SystemTableDef(TSystemTable::stLabel) gives LABEL.DBF and that FindViewField("lname") finds the Last Name entry. The tests that create CSZ.DBF through SystemTableDef should pass unchanged, since the rows keep their values.

@@ -4,16 +4,21 @@
  * stored fields give each address-table column its type, its default width and, where the width
  * can be adjusted, the settings key for it. The view fields set the grid's column order and
  * captions. The tags pair each index name with its key expression. Each system table names its
- * file, its field list, its single tag and whether the program creates it.
+ * file, its field list, its single tag and whether the program creates it. The tables refer to one
+ * another by name and by position, and static_asserts after them check those references, so a
+ * table that disagrees with another does not compile.
  */
 #include "TAddressSchema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Order here is the column order of a new table, and entries with a null width key keep their
 // default width. ISDEL is a one-byte logical, MEMO a memo field, and every other column is
 // character.
-const std::array<TAddressFieldDef, TAddressSchema::StoredFieldCount> storedFields = {{
+constexpr std::array<TAddressFieldDef, TAddressSchema::StoredFieldCount> storedFields = {{
     {"LNAME", 'C', 30, "FieldLNAME"},     {"FNAME", 'C', 30, "FieldFNAME"},
     {"MIDDLE", 'C', 1, nullptr},          {"PREFIX", 'C', 12, "FieldPREFIX"},
     {"TITLE", 'C', 30, "FieldTITLE"},     {"ORG", 'C', 30, "FieldORG"},
@@ -31,7 +36,7 @@
 // Array order is the grid's column order. Tagged, FullName, FullNameWithPrefix, CityStateZip and
 // DisplayDate are marked derived and have no stored column of that name. DATE is stored but not
 // shown, while DisplayDate is shown under the caption "Date".
-const std::array<TViewFieldDef, TAddressSchema::ViewFieldCount> viewFields = {{
+constexpr std::array<TViewFieldDef, TAddressSchema::ViewFieldCount> viewFields = {{
     {"Tagged", "Tagged", true, 5, true},
     {"FullName", "Full Name", false, 0, true},
     {"FullNameWithPrefix", "Full Name & Prefix", false, 0, true},
@@ -65,7 +70,7 @@
 // Kept in the order the tags are built. In xBase a minus between strings joins them with the left
 // part's trailing blanks moved to the end, so NAME and STATEZIP sort on the joined text. DELETED()
 // indexes the record's deletion mark, while ISDEL and NOTISDEL index the stored logical field.
-const std::array<TTagDef, TAddressSchema::TagCount> tags = {{
+constexpr std::array<TTagDef, TAddressSchema::TagCount> tags = {{
     {"NAME", "UPPER(LNAME-FNAME)"},     {"LNAME", "UPPER(LNAME)+UPPER(FNAME)"},
     {"FNAME", "UPPER(FNAME)"},          {"TITLE", "UPPER(TITLE)"},
     {"ORG", "UPPER(ORG)"},              {"STREET", "UPPER(STREET)"},
@@ -83,12 +88,12 @@
 
 // Widths count characters; for N fields Decimals counts the places after the point, e.g. width 6
 // with 3 decimals holds a value such as 12.345.
-const TSystemFieldDef letterFields[] = {{"DESCRIPT", 'C', 50, 0}, {"RTF", 'M', 10, 0}};
-const TSystemFieldDef reportFields[] = {{"DESCRIPT", 'C', 60, 0}, {"LAYOUT", 'C', 60, 0}, {"BINARY", 'C', 12, 0}};
-const TSystemFieldDef envelopeFields[] = {{"DESCRIPT", 'C', 60, 0}, {"NUMBER", 'N', 5, 0}, {"BINARY", 'C', 12, 0}};
+constexpr TSystemFieldDef letterFields[] = {{"DESCRIPT", 'C', 50, 0}, {"RTF", 'M', 10, 0}};
+constexpr TSystemFieldDef reportFields[] = {{"DESCRIPT", 'C', 60, 0}, {"LAYOUT", 'C', 60, 0}, {"BINARY", 'C', 12, 0}};
+constexpr TSystemFieldDef envelopeFields[] = {{"DESCRIPT", 'C', 60, 0}, {"NUMBER", 'N', 5, 0}, {"BINARY", 'C', 12, 0}};
 // LABEL and LBLTPL share most of their measurement fields but in a different order (PRINTER comes
 // second here and twelfth there), so columns do not line up by position.
-const TSystemFieldDef labelFields[] = {
+constexpr TSystemFieldDef labelFields[] = {
     {"DESCRIPT", 'C', 60, 0},  {"PRINTER", 'C', 2, 0},    {"LBLHEIGHT", 'N', 6, 3},  {"LBLWIDTH", 'N', 6, 3},
     {"NBRACROSS", 'N', 2, 0},  {"NBRDOWN", 'N', 2, 0},    {"TOPMARG", 'N', 6, 3},    {"LEFTMARG", 'N', 6, 3},
     {"HORIZPITCH", 'N', 6, 3}, {"VERTPITCH", 'N', 6, 3},  {"SHEETWIDTH", 'N', 6, 3}, {"SHEETDEPTH", 'N', 6, 3},
@@ -96,18 +101,19 @@
     {"PRODTYPE", 'C', 25, 0},  {"MIDEXTRAX", 'N', 6, 3},  {"MIDEXTRAY", 'N', 6, 3},  {"ART", 'C', 12, 0},
     {"DELETED", 'L', 1, 0},    {"BINARY", 'C', 12, 0},
 };
-const TSystemFieldDef lblTplFields[] = {
+constexpr TSystemFieldDef lblTplFields[] = {
     {"DESCRIPT", 'C', 60, 0},  {"LBLHEIGHT", 'N', 6, 3},  {"LBLWIDTH", 'N', 6, 3},   {"NBRACROSS", 'N', 2, 0},
     {"NBRDOWN", 'N', 2, 0},    {"TOPMARG", 'N', 6, 3},    {"LEFTMARG", 'N', 6, 3},   {"HORIZPITCH", 'N', 6, 3},
     {"VERTPITCH", 'N', 6, 3},  {"SHEETWIDTH", 'N', 6, 3}, {"SHEETDEPTH", 'N', 6, 3}, {"PRINTER", 'C', 2, 0},
     {"PAPERSIZE", 'C', 5, 0},  {"LBLSHAPE", 'C', 2, 0},   {"MANUFAC", 'C', 10, 0},   {"PRODTYPE", 'C', 25, 0},
     {"MIDEXTRAX", 'N', 6, 3},  {"MIDEXTRAY", 'N', 6, 3},  {"ART", 'C', 12, 0},
 };
-const TSystemFieldDef cszFields[] = {{"NAME", 'C', 20, 0}, {"STATE", 'C', 4, 0}, {"LOW_ZIP", 'C', 10, 0}, {"HIGH_ZIP", 'C', 10, 0}};
+constexpr TSystemFieldDef cszFields[] = {{"NAME", 'C', 20, 0}, {"STATE", 'C', 4, 0}, {"LOW_ZIP", 'C', 10, 0}, {"HIGH_ZIP", 'C', 10, 0}};
 
 // Entries follow the enum's order, which SystemTableDef relies on to index by enum value, so a new
-// table belongs at the same place in both. Only the first four have CreatedBySystem set.
-const std::array<TSystemTableDef, 6> systemTables = {{
+// table belongs at the same place in both, and a row out of place stops the build. Only the first
+// four have CreatedBySystem set.
+constexpr std::array<TSystemTableDef, 6> systemTables = {{
     {TSystemTable::stLetter, "LETTER.DBF", letterFields, {"DESCRIPT", "UPPER(DESCRIPT)"}, true},
     {TSystemTable::stReport, "REPORT.DBF", reportFields, {"DESCRIPT", "UPPER(descript)"}, true},
     {TSystemTable::stEnvelope, "ENVELOPE.DBF", envelopeFields, {"DESCRIPT", "UPPER(descript)"}, true},
@@ -116,6 +122,81 @@
     {TSystemTable::stCsz, "CSZ.DBF", cszFields, {"STATE", "UPPER(STATE)"}, false},
 }};
 
+// The functions below run only while this file compiles, for the static_asserts that follow them.
+constexpr std::string_view NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+constexpr bool HasName(const auto& defs, std::string_view name)
+{
+    return std::any_of(defs.begin(), defs.end(), [&](const auto& def) { return SameName(def.Name, name); });
+}
+
+// False for two names that differ at most in case, and for a null name, which is what an array
+// holds at its end when its size was raised without a new row.
+constexpr bool NamesAreDistinct(const auto& defs)
+{
+    for (auto def = defs.begin(); def != defs.end(); ++def) {
+        if (def->Name == nullptr)
+            return false;
+        for (auto other = defs.begin(); other != def; ++other)
+            if (SameName(other->Name, def->Name))
+                return false;
+    }
+    return true;
+}
+
+// Understands keys made of function calls, columns and operators: a name right before a "(" is a
+// function, e.g. DELETED(), and any other name must be one of the columns.
+constexpr bool KeyNamesColumns(std::string_view key, const auto& columns)
+{
+    size_t pos = 0;
+    while ((pos = key.find_first_of(NameChars, pos)) != std::string_view::npos) {
+        const size_t end = std::min(key.find_first_not_of(NameChars, pos), key.size());
+        if (!key.substr(end).starts_with('(') && !HasName(columns, key.substr(pos, end - pos)))
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
+// A view field is derived exactly when no stored column has its name, and each stored column has
+// a view field.
+constexpr bool ViewMatchesStored()
+{
+    for (const auto& field : viewFields)
+        if (field.Derived == HasName(storedFields, field.Name))
+            return false;
+    return std::all_of(storedFields.begin(), storedFields.end(),
+                       [](const auto& field) { return HasName(viewFields, field.Name); });
+}
+
+constexpr bool SystemTablesAgree()
+{
+    for (size_t i = 0; i < systemTables.size(); ++i) {
+        const TSystemTableDef& table = systemTables[i];
+        if (static_cast<size_t>(table.Table) != i || !NamesAreDistinct(table.Fields)
+            || !KeyNamesColumns(table.Tag.KeyExpression, table.Fields))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(storedFields), "storedFields has a repeated name or a missing row");
+static_assert(NamesAreDistinct(viewFields), "viewFields has a repeated name or a missing row");
+static_assert(NamesAreDistinct(tags), "tags has a repeated name or a missing row");
+static_assert(ViewMatchesStored(), "viewFields and storedFields disagree on the stored columns");
+static_assert(std::all_of(tags.begin(), tags.end(),
+                          [](const TTagDef& tag) { return KeyNamesColumns(tag.KeyExpression, storedFields); }),
+              "a tag's key expression names a column that is not in storedFields");
+static_assert(SystemTablesAgree(), "a system table is out of enum order, repeats a column or has a key without its column");
+
 } // namespace
 
 const std::array<TAddressFieldDef, TAddressSchema::StoredFieldCount>& TAddressSchema::StoredFields() { return storedFields; }
@@ -125,7 +206,8 @@
 
 const TSystemTableDef& TAddressSchema::SystemTableDef(TSystemTable table)
 {
-    // The enum value is the index, e.g. stLabel is 3 and picks LABEL.DBF.
+    // The enum value is the index, e.g. stLabel is 3 and picks LABEL.DBF. SystemTablesAgree checks
+    // at compile time that each row stands at its own enum value.
     return systemTables[static_cast<size_t>(table)];
 }
 
